The tests for converting Json values to Python repeat the same steps around each conversion, and they do so unevenly. When the object with a repeated name or the object with 100 members fails to convert, the test says only that the result was false, not which Python error occurred. The malformed event test checks the error's type but not that the interpreter is left without a pending exception, which the malformed array test does check. Simplify these cases so that a failed conversion reports its Python error and both malformed cases are held to the same conditions. Every value and type checked today must stay checked.

Almost every case here has the same shape: call `frozen`, assert that the result holds a value, then pass `value->get()` to a check that runs in Python. `compare` takes a raw `PyObject*`, so it can only start once the caller has unwrapped the result. That leaves the unwrapping to each test, and the tests do not do it equally well. The loop over source texts and the case with non-finite doubles stream `embed::describe(value.error())` into the assertion. The cases that use `mapping` and `large` have a bare `ASSERT_TRUE`, which on failure prints that a condition was false and loses the Python error.

The simplest remedy would be to append the same `embed::describe` call to the two bare assertions. That fixes the message, but it adds two more copies of the code that is already repeated. I prefer to let `compare` accept the `py::Result<py::Ref>` itself. It already returns a string that is empty on success and describes a Python error otherwise, and it already does this for `source`, the result of `py::text`. A failed conversion is one more error of the same sort, so it fits the existing contract without a new convention.

I pass the result by value. Both `frozen` and `python_details` return a fresh `py::Result<py::Ref>`, so a test can write the conversion directly as the argument. The parameter owns the reference until `compare` returns, which covers the whole run of the script. It is also a non-const lvalue inside the function, so `embed::describe(converted.error())` receives the same kind of argument as it does in the tests today.

One difference in control flow follows. `ASSERT_TRUE` ends the test at the first failed conversion, while `EXPECT_EQ(compare(...), "")` records the failure and continues. In the loop this means that the next text is still tried, which gives more information from one run. Nothing unsafe follows, because `compare` returns before it dereferences a failed result. The assertion on `parsed` stays as it is, because `*parsed` is still dereferenced in the test body.

The case with non-finite doubles has its own two-line script: one assertion compares the tuple and the other checks the types of the elements at positions 3 and 4. That is what `compare` is for, since the last rule of `same` requires `type(a) is type(b) and a == b`. The expected value can be written as the JSON text `[null, null, null, 3.0, -9223372036854775808]`. Python's parser reads `3.0` as a float and the last number as the int `-2**63`, so both type checks survive.

To confirm that this does not weaken the case, suppose `frozen` turned the double 3.0 into the int 3. Under the present script `v == (None, None, None, 3.0, -2**63)` still holds, because 3 equals 3.0 in Python, and only the second assertion catches the fault. Under `compare`, the types int and float differ at that element, so `same` is false and the failure message carries both values. The three `None` places are compared with the `None` that `json.loads` gives for `null`, so they are held to the same type and value as well.

The large object has a different repetition. One loop from 99 down to 0 fills `many`, and a second loop over the same range writes the matching JSON text. The case only makes sense if both list the same members, and today that depends on two loop headers staying equal. A single loop that computes `name` once and adds it to both the object and the text makes that agreement structural.

The text must come out unchanged. For `i` equal to 99, the present expression gives an empty prefix followed by `"99":99`; for 98 it gives `,"98":98`. In the single loop, the conditional chooses between a lone quote and a comma with a quote, then appends the name, the closing quote with the colon, and the name again. That gives `"99":99` first and `,"98":98` next, with the braces placed as before. The value in `many` is still the int `i`, and the name is still its decimal string.

The malformed cases repeat a second pattern. For the array holding `"\xc3("`, the test asserts failure, checks for `PyExc_UnicodeDecodeError`, and checks that `PyErr_Occurred()` is null. For the event made of the byte `0xff`, it does only the first two. If `python_details` returned the right error but also left one set in the thread state, the present test would pass. The binding takes each C API error out of the thread state when it turns it into a value, so the third condition should hold for both functions.

I put the three conditions in one predicate that returns a gtest `AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's line and not the test's, so a reader could not tell at once which conversion was wrong. With `EXPECT_TRUE(fails_to_decode(...))` the failure is reported at the calling test, together with the reason: the text was converted, the error was of another type and is described, or an exception was left pending. The name has to be written `::testing`, because this namespace has an alias for `testing::embed`, so an unqualified `testing` probably finds the binding's own namespace.

The order inside the predicate matters. It must establish that the result failed before it calls `error()`, since asking a successful `std::expected` for its error is undefined. The type check comes next and the pending exception last, which is the order the array test uses now. Both calls are the last statements of their tests, so turning the fatal `ASSERT_FALSE` into a non-fatal check lets nothing run on a bad state.

No separate test of the helpers is needed, because each is exercised by the cases that call it. What must remain pinned down is the type and value of each converted element, the sorted order of the 100 names, the last value winning for a repeated `"b"`, and a decode error that exists only in the returned value. The production code does not change, and the comments beside the helpers and the merged loop have to describe the new division of work.

@@ -39,16 +39,31 @@
     return type(a) is type(b) and a == b
 )";
 
-// Returns "" when `converted` matches. Otherwise it returns the description of the Python error,
-// raised either while turning `text` into a str or by the failed assertion, whose message carries
-// both values.
-std::string compare(PyObject* converted, const std::string& text) {
+// Returns "" when `converted` holds a value that matches what `json.loads` reads from `text`.
+// Otherwise it returns the description of the Python error: the one `converted` holds, the one
+// raised while turning `text` into a str, or the failed assertion, whose message carries both
+// values.
+std::string compare(py::Result<py::Ref> converted, const std::string& text) {
+  if (!converted) return embed::describe(converted.error());
   py::Result<py::Ref> source = py::text(text);
   if (!source) return embed::describe(source.error());
   return embed::run(std::string(kSame) +
                         "expected = json.loads(text)\n"
                         "assert same(value, expected), (value, expected)\n",
-                    {{"value", converted}, {"text", source->get()}});
+                    {{"value", converted->get()}, {"text", source->get()}});
+}
+
+// Whether `converted` failed with a UnicodeDecodeError that is held in the returned value, not left
+// set as the interpreter's current exception.
+::testing::AssertionResult fails_to_decode(py::Result<py::Ref> converted) {
+  if (converted) return ::testing::AssertionFailure() << "the malformed text was converted";
+  if (!converted.error().matches(PyExc_UnicodeDecodeError)) {
+    return ::testing::AssertionFailure() << "another error: " << embed::describe(converted.error());
+  }
+  if (PyErr_Occurred() != nullptr) {
+    return ::testing::AssertionFailure() << "an exception was left pending in the interpreter";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frozen, MatchesJsonLoadsOfTheSameText) {
@@ -80,11 +95,9 @@
     const auto parsed = Json::parse(text);
     // A parse failure stops this text before the result is dereferenced.
     ASSERT_TRUE(parsed);
-    py::Result<py::Ref> value = frozen(*parsed);
-    ASSERT_TRUE(value) << embed::describe(value.error());
-    // Comparing against "" makes the Python failure text appear in the test output when the values
-    // differ.
-    EXPECT_EQ(compare(value->get(), text), "");
+    // Comparing against "" makes the Python failure text appear in the test output when the
+    // conversion fails or the values differ.
+    EXPECT_EQ(compare(frozen(*parsed), text), "");
   }
 }
 
@@ -93,34 +106,28 @@
   const Json values(Json::Array{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), 3.0,
                                 core::json::Number::from_signed(std::numeric_limits<std::int64_t>::min())});
-  py::Result<py::Ref> value = frozen(values);
-  ASSERT_TRUE(value) << embed::describe(value.error());
-  EXPECT_EQ(embed::run("assert v == (None, None, None, 3.0, -2**63), v\n"
-                       "assert type(v[3]) is float and type(v[4]) is int\n",
-                       {{"v", value->get()}}),
-            "");
+  // `same` compares types as well as values, so 3.0 must be a float and the last number an int.
+  EXPECT_EQ(compare(frozen(values), "[null, null, null, 3.0, -9223372036854775808]"), "");
 
   // A name written twice: the last value is kept, as `json.loads` keeps it.
   const Json twice(Json::Object{{"b", 1}, {"a", 2}, {"b", 3}});
-  py::Result<py::Ref> mapping = frozen(twice);
-  ASSERT_TRUE(mapping);
   // The text given to `json.loads` also names "b" twice, so both sides must end with "b" holding 3
   // and keys in sorted order, "a" then "b".
-  EXPECT_EQ(compare(mapping->get(), R"({"b": 1, "a": 2, "b": 3})"), "");
+  EXPECT_EQ(compare(frozen(twice), R"({"b": 1, "a": 2, "b": 3})"), "");
 
   // More members than are ordered on the stack.
   Json::Object many;
-  // Keys are inserted from "99" down to "0", so all 100 names must be sorted, and in string order,
-  // so "10" comes before "2".
-  for (int i = 99; i >= 0; --i) many.emplace_back(std::to_string(i), i);
   std::string text = "{";
-  // The text lists members in the same order, so `json.loads` reads the same object; the comma is
-  // left out only before the first member, "99".
-  for (int i = 99; i >= 0; --i) text += (i == 99 ? "" : ",") + ("\"" + std::to_string(i) + "\":" + std::to_string(i));
+  // Each member goes into the object and into the text, from "99" down to "0", so all 100 names
+  // must be sorted, and in string order, so "10" comes before "2". The comma is left out only
+  // before the first member, "99".
+  for (int i = 99; i >= 0; --i) {
+    const std::string name = std::to_string(i);
+    many.emplace_back(name, i);
+    text += (i == 99 ? "\"" : ",\"") + name + "\":" + name;
+  }
   text += "}";
-  py::Result<py::Ref> large = frozen(Json(std::move(many)));
-  ASSERT_TRUE(large);
-  EXPECT_EQ(compare(large->get(), text), "");
+  EXPECT_EQ(compare(frozen(Json(std::move(many))), text), "");
 }
 
 TEST(Frozen, MappingsAreReadOnlyAndNestedArraysAreTuples) {
@@ -149,11 +156,7 @@
   // "\xc3(" is a lead byte followed by a byte that cannot continue it, so the second string is not
   // valid UTF-8, while the first converts and the failure comes partway through the array.
   const Json bad(Json::Array{"fine", std::string("\xc3(")});
-  py::Result<py::Ref> value = frozen(bad);
-  ASSERT_FALSE(value);
-  EXPECT_TRUE(value.error().matches(PyExc_UnicodeDecodeError));
-  // The error is held in the returned value, not left set as the interpreter's current exception.
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(fails_to_decode(frozen(bad)));
 }
 
 TEST(PythonFacts, AnEmptyRecordHoldsTheCountsAndSecondsOnly) {
@@ -195,9 +198,7 @@
   // A lone 0xff byte is never valid UTF-8, so the whole call fails even though the first two
   // events convert.
   events.push_back(Json(std::string("\xff")));
-  py::Result<py::Ref> broken = python_details(events);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().matches(PyExc_UnicodeDecodeError));
+  EXPECT_TRUE(fails_to_decode(python_details(events)));
 }
 
 }  // namespace
